The dialog key tests prove that a letter does nothing only with a letter that belongs to no control at all. They should also cover letters that do appear in a control's text without being its mnemonic, including a letter that follows a doubled ampersand. Otherwise a wrong mnemonic match could press Cancel or toggle a check box without any test failing.

The key table has one row for letters that must do nothing, `"z Foo Space Enter"` with result 101. The letter z occurs in none of the test dialog's texts, so this row catches only a dialog manager that reacts to completely unrelated letters. A more likely mistake is matching a letter that is in a text but not marked there, for example by falling back to the first letter of a button. The present row would pass with that mistake in place.

The rule in `dialog.h` is that a single `&` in a text marks the mnemonic and that `&&` stands for a literal ampersand. This gives two situations to pin down. The first is an unmarked letter, and the existing dialog already provides it: Cancel has no mnemonic, and the letters e, t and x appear in its texts only unmarked. Plain table rows are enough here. The second is a letter right after `&&`, and none of the test dialog's texts contains a doubled ampersand, so it needs a small template of its own. I keep that template next to its test, because the shared templates also serve other users and have no need for it.

The input `"c Space Enter"` should give 101: c is ignored, Space toggles Alpha, which has the focus at first, and Enter presses the default button. If c matched the first letter of Cancel, the dialog would end with 2. Similarly, `"x Enter"` should give 100, whereas a match on any letter of a text would press Next and give 7. I repeat the c case with Alt, since mnemonics work with or without it and an unmarked letter should be ignored in both forms.

For the doubled ampersand I use two check boxes, `"R&&D"` and `"Q&&A &Beta"`, and a default button. The keys `"d Enter"` must give 100; a scan that takes the second `&` as a marker would toggle the first box and give 101. For that run I also compare the messages, so that the test shows that d sends no command at all. `"Alt+a Enter"` must give 100 as well. A letter could also wrongly move the focus without toggling anything, so `"d a Space Enter"` must give 101, which proves that Space still acts on the first box. Finally, `"b Enter"` must give 102, because the single `&` later in the same text is still a real mnemonic. Without this check, a manager that gives up at the first `&&` would pass.

I leave out a text that ends in a lone `&`, because the header does not say what that means and a test would be inventing the rule. The existing rows and their results stay as they are. The new expectations all follow from the documented key rules, so the dialog manager should need no change.

@@ -96,6 +96,11 @@
         KeyCase{"Tab Tab o Space Enter", 101},
         // Letters without a control, and names that are no key, do nothing.
         KeyCase{"z Foo Space Enter", 101},
+        // Nor do letters that a text holds unmarked (Cancel, Beta, Next).
+        KeyCase{"c Space Enter", 101},
+        KeyCase{"Alt+c Space Enter", 101},
+        KeyCase{"e t Space Enter", 101},
+        KeyCase{"x Enter", 100},
         KeyCase{"Escape", 2},
         KeyCase{"Close", 2},
         // Once the keys run out the batch answer is Enter.
@@ -119,6 +124,27 @@
   EXPECT_EQ(Run("Space Enter", testdlg::NoDefault), 101);
   EXPECT_EQ(procLog.messages.back(), "destroy");
   EXPECT_EQ(procLog.messages[procLog.messages.size() - 2], "command 1");
+}
+
+// "&&" is an ampersand in the text; only the single "&" marks a mnemonic.
+constexpr DialogControl AmpersandControls[] = {
+    {101, ControlKind::AutoCheckBox, "R&&D", 8, 12, 56, 10, testdlg::Child | WS_TABSTOP},
+    {102, ControlKind::AutoCheckBox, "Q&&A &Beta", 8, 28, 56, 10, testdlg::Child | WS_TABSTOP},
+    {1, ControlKind::DefPushButton, "OK", 4, 48, 40, 14, testdlg::Child | WS_TABSTOP},
+};
+
+constexpr DialogTemplate Ampersands = {
+    "AMPERSANDS", "Ampersands", 10, 10, 120, 64, WS_POPUP | WS_CAPTION, AmpersandControls,
+    std::size(AmpersandControls)};
+
+TEST_F(DialogKeys, DoubledAmpersandMarksNoMnemonic) {
+  EXPECT_EQ(Run("d Enter", Ampersands), 100);
+  EXPECT_EQ(procLog.messages, (std::vector<std::string>{"init", "command 1", "destroy"}));
+  EXPECT_EQ(Run("Alt+a Enter", Ampersands), 100);
+  // The focus does not move either: Space still acts on the first check box.
+  EXPECT_EQ(Run("d a Space Enter", Ampersands), 101);
+  // A mnemonic after a doubled ampersand still counts.
+  EXPECT_EQ(Run("b Enter", Ampersands), 102);
 }
 
 int EndsAtOnce(DialogWindow* dialog, unsigned message, std::uintptr_t, std::intptr_t) {
